When a data file such as a saved game is a symbolic link, perhaps to a folder on another disk, WriteFileAtomically replaces the link with a plain file. The linked file keeps its old contents, and the player's arrangement is silently lost.

A write should update the file the link leads to and leave the link in place, even if that file does not exist yet. If the link leads nowhere that can be written, or in a ring, the write should fail as other failed writes do. When the destination is known, stderr should name it. Plain files must behave as they do today.

WriteFileAtomically builds its temporary name from `path`, writes the bytes there, and then calls `::rename(temp.c_str(), path.c_str())`. For a plain file this is right. For a symbolic link it is not, because rename() does not follow a link in its last component: it replaces the link itself. After one successful write the link is a plain file, and the file it used to lead to still holds the old bytes.

This matters because window settings, options, the driver choice and saved games all reach the disk through this function. A player who keeps one of them elsewhere by means of a link probably sees it read correctly at first, since opening a file for reading normally follows links. The first write then breaks the arrangement, and the function returns true, so nobody is told.

Take `data/x.bin` as a link to `../shared/x.bin`. Under the present lines `temp` is `data/x.bin.tmp`, and the rename puts that file at `data/x.bin`. The link is gone and `shared/x.bin` is unchanged. Under the new lines the target is `data/../shared/x.bin`, the temporary file is `data/../shared/x.bin.tmp`, and the rename replaces the file in `shared`. The link itself is never touched.

The simplest alternative is to open the link and overwrite the file behind it. That gives up the reason for having the function at all, because a full disk half-way through would leave a broken file. So I keep the temporary file and the rename, and I only change which name they work on. The target has to be found before anything is opened.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist. `weakly_canonical` resolves only the leading part of the path that exists, so a link to a file that has not been created yet can come back as the link itself, and the rename would replace it again. A first save through a prepared link is a sensible thing to want, so FollowLinks walks the links one at a time with `symlink_status` and `read_symlink`.

Each step computes `target.parent_path() / next`. A relative link counts from the folder it lies in, which is what the join expresses, and an absolute `next` replaces the left side by the rules of `operator/`. I deliberately do not normalise the result. Removing `..` by name is wrong when the folder before it is itself a link, whereas the system resolves the untouched path correctly.

The walk needs a limit, because two links can point at each other. I use 40, the number Linux itself allows, so a path the system would open is not refused here for a long chain of final links. With `a` leading to `b` and `b` back to `a`, the loop follows 40 links, finds that the target is still a link, sets ELOOP and returns false. At present the same write succeeds by replacing `a` with a plain file.

That is a change in results, and so is a link into a folder that no longer exists. If `data/x.bin` leads to `/mnt/keep/x.bin` and `/mnt/keep` is missing, the open of `/mnt/keep/x.bin.tmp` fails with ENOENT and the caller gets false, where today the link is overwritten and the caller gets true. A link to a folder also fails now, at the rename at the latest. I think this is the honest answer: the player asked for the file to live there, and a failure with errno set is something a caller can act on.

The temporary file must lie beside the target, not beside the link. rename() cannot move a file between file systems, and a link to another disk is the most likely reason to have a link at all. With the temporary file in the link's folder, that case would fail with EXDEV. For the same reason the folder that is synced afterwards has to be the target's, since that is where the directory entry changes.

The write now deals with three names: the one the caller gave, the target and the temporary file. Opening, filling, syncing and closing concern only the temporary file, so I move them into WriteTemp. The main function is then left with two ways to fail: the links cannot be followed, or the replacement does not go through. The order of the steps stays Open, Write, Sync, Close, Rename and SyncFolder, and an error from writing or syncing still takes precedence over one from closing.

The fault hook must keep receiving `path` as the caller passed it. Tests install faults by step and may compare the path, and the hook is documented as receiving the file being replaced under that name. WriteTemp therefore takes both `temp` and `path` and hands `path` to Refused and WriteAll. FollowLinks is not a WriteStep, because the enum belongs to the header and finding the target writes nothing.

GiveUp needs two adjustments. When the links cannot be followed there is no temporary file, so it receives empty paths and skips the unlink. When the target differs from `path`, it first prints that the one is a link to the other. Without that line, a message about no space left would name a file on a disk that may have plenty. The existing message keeps its text, and a plain file produces no extra output. `errno` is saved before either call and restored at the end.

For a path that is not a link, the loop body does not run and the target equals `path`, so the temporary name, the rename and the synced folder are the same as now. A missing file also falls out of the loop at once. If `symlink_status` fails for another reason, such as a folder that may not be searched, the path is taken as it stands and the open that follows reports the cause. The cost is one extra status lookup per write.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that its final file holds the new bytes. A link to a file that does not exist yet should create that file, and a ring should return false with ELOOP. A refused Rename through a link should leave the old target bytes and no `.tmp` file in the target's folder. The header's wording that the temporary file lies beside `path` remains exact for plain files and could later mention links.

@@ -15,6 +15,10 @@
 // The fault a test installed on this thread, if any.
 thread_local const WriteFault* activeFault = nullptr;
 
+// How many symbolic links in a row a write follows before it takes them for a
+// ring; Linux allows as many when it opens a path.
+constexpr int MAX_LINKS = 40;
+
 // 0 to go ahead with the step, else the errno it fails with (and errno set).
 int Refused(WriteStep step, const std::filesystem::path& path, std::size_t& count) {
   if (!activeFault) return 0;
@@ -26,6 +30,32 @@
 int Refused(WriteStep step, const std::filesystem::path& path) {
   std::size_t none = 0;
   return Refused(step, path, none);
+}
+
+// Finds the file that a write to `path` is to replace. rename() would put the
+// new file in the place of a symbolic link, so the links are followed here,
+// one at a time: the last one may name a file that does not exist yet, which
+// the write then creates. A path that is no link is its own target. False,
+// with errno set, when a link cannot be read or there are too many of them.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  std::error_code ec;
+  target = path;
+  for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)); ++links) {
+    if (links == MAX_LINKS) {
+      errno = ELOOP;
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder it lies in; an absolute one
+    // replaces the whole path. The result is not normalised: taking ".." out
+    // by name goes wrong where the folder before it is itself a link.
+    target = target.parent_path() / next;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -43,11 +73,33 @@
   return true;
 }
 
+// Puts the bytes in the temporary file and on the disk, and closes it. `path`
+// is the name the caller gave, which is the one a fault is asked about.
+// False, with errno set, when any step fails.
+bool WriteTemp(const std::filesystem::path& temp, const std::filesystem::path& path,
+               std::span<const std::uint8_t> bytes) {
+  if (Refused(WriteStep::Open, path)) return false;
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  int error = 0;
+  if (!WriteAll(fd, path, bytes) || Refused(WriteStep::Sync, path) || ::fsync(fd) != 0) error = errno;
+  // The file is let go whatever happened; a close that fails may have lost
+  // what the disk had not taken yet.
+  const bool closeRefused = Refused(WriteStep::Close, path) != 0;
+  if ((::close(fd) != 0 || closeRefused) && error == 0) error = errno;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 // Removes what a failed write left and says on stderr which file was not
-// written and why; errno still tells the caller.
-bool GiveUp(const std::filesystem::path& path, const std::filesystem::path& temp) {
+// written and why, and where it leads if it is a link; errno still tells the
+// caller. `target` and `temp` are empty when the links could not be followed.
+bool GiveUp(const std::filesystem::path& path, const std::filesystem::path& target,
+            const std::filesystem::path& temp) {
   const int error = errno;
-  ::unlink(temp.c_str());
+  if (!temp.empty()) ::unlink(temp.c_str());
+  if (!target.empty() && target != path)
+    std::fprintf(stderr, "%s is a link to %s\n", path.c_str(), target.c_str());
   std::fprintf(stderr, "Vizid of Vorgash: could not write %s: %s\n", path.c_str(), std::strerror(error));
   errno = error;
   return false;
@@ -81,29 +133,20 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::filesystem::path temp = path;
+  std::filesystem::path target;
+  if (!FollowLinks(path, target)) return GiveUp(path, {}, {});
+  // Beside the target, not beside a link to it: rename() cannot carry a file
+  // from one file system to another.
+  std::filesystem::path temp = target;
   temp += ".tmp";
-  const int fd = Refused(WriteStep::Open, path)
-                     ? -1
-                     : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return GiveUp(path, temp);
-  int error = 0;
-  if (!WriteAll(fd, path, bytes) || Refused(WriteStep::Sync, path) || ::fsync(fd) != 0) error = errno;
-  // The file is let go whatever happened; a close that fails may have lost
-  // what the disk had not taken yet.
-  const bool closeRefused = Refused(WriteStep::Close, path) != 0;
-  if ((::close(fd) != 0 || closeRefused) && error == 0) error = errno;
-  if (error != 0) {
-    errno = error;
-    return GiveUp(path, temp);
-  }
-  if (Refused(WriteStep::Rename, path) || ::rename(temp.c_str(), path.c_str()) != 0)
-    return GiveUp(path, temp);
+  if (!WriteTemp(temp, path, bytes) || Refused(WriteStep::Rename, path) ||
+      ::rename(temp.c_str(), target.c_str()) != 0)
+    return GiveUp(path, target, temp);
   // Make the rename itself durable. The new file is already whole in place,
   // so a folder that cannot be synced only leaves the timing to the system.
   if (!Refused(WriteStep::SyncFolder, path)) {
-    const int dir =
-        ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
+    const std::filesystem::path folder = target.parent_path();
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
